The glyph tests overlook pixels drawn in the wrong place. Around an unclipped glyph they read a ring one pixel wide, and around a tiny font character a small box. A stray pixel further out passes, and so does one that runs past the right edge onto the next row. These tests should hold the whole frame to what the drawing may set, also where a glyph, disc, button shape or tiny text crosses or just misses a frame edge. The plain disc and button shapes need checks of their own, and a text button should be checked with its letters.

These tests read a frame back as text. `picture` turns a rectangle into strings, with a hexadecimal digit for a C64 colour, "." for untouched paper and "?" for any other colour. That works well for the drawing itself. The weakness lies in what is read around the drawing, because everything outside the chosen rectangle goes unexamined.

For an unclipped glyph at (20, 30), the present checks read rows 29 and 39 from column 19, and columns 19 and 20 + width over the nine glyph rows. That is a ring exactly one pixel wide. A drawing function that sets a pixel two columns to the left of the glyph, or far down the frame, still passes. The comment says that nothing is drawn outside the glyph's rectangle, but the checks only support that claim for the ring.

The tiny font has the same gap in another form. Its test draws a character at (50, 60) and counts colour-7 pixels in the 11 × 13 box from (46, 56), which ends at column 56 and row 68. A stray pixel at (60, 60) is not counted. A stray pixel inside the box but in another colour is not counted either, because only '7' is compared.

The gap matters most at the edges. The frame is row-major with 384 pixels to a row, so a missing test for the right edge does not crash. It puts the pixel at the left of the next row. The stick check at the left edge reads seven pixels of row 101 and nothing else, so it cannot notice damage of that kind elsewhere in the frame.

I want one comparison that covers the whole frame. `differences` takes the frame, a position and the expected rows, and walks all 384 × 272 pixels. Inside the rows it expects their character, and everywhere else it expects paper. Expected rows that lie partly outside the frame need no special handling, because the walk only visits pixels that exist.

The simpler alternative is to call `picture` for the full frame and compare it with a full expected picture. That gives the same verdict, but a failure then prints strings of 384 characters each, and GoogleTest cuts each list off after the first 32 of its 272 strings. `differences` instead returns short entries with the position, the drawn character and the wanted one, and it stops after eight. The tests compare that list with an empty one, so a failure message points straight at the fault.

As an example, take a nine-pixel disc in colour 7 drawn at (380, 100). Its top row is "..77777..", so it has ink in columns 382 to 386, and columns 384 to 386 lie outside the frame. Without a check of the right edge, the pixel for column 384 gets index 100 × 384 + 384, which is pixel (0, 101). The new comparison reports that as "0,101: 7 for .". With correct clipping the list is empty.

The second example is a stray pixel of colour f at (200, 100) beside a glyph at (20, 30). Under the present lines the glyph's rectangle matches and the four ring checks find only paper, so the case passes. Under the new lines the same frame gives "200,100: f for ." and the case fails.

Both readers have to agree on what a pixel is called, so the translation from pixel to character moves out of `picture` into `pixel_char`. It tests for paper first, which also keeps the full walk cheap, since nearly all pixels are paper. The present loop lets a later palette match override an earlier one, while the helper returns at the first. The results are the same as long as the 16 palette colours are distinct and none equals paper. The test kit promises the second condition for its paper colour, and the first is what makes the digits meaningful at all.

For clipping, `expect_clipped` draws at five positions in each direction: just outside the frame on either side, half outside on either side, and at 100. The 25 combinations cover the four edges, the four corners and an open position. A drawing wholly outside must leave the frame as paper. The hints header promises that drawing writes single pixels and skips those outside the frame, so these expectations rest on a stated contract.

The glyph sweep takes one label of each variant. I do not write out their pictures again, because that test is about position and not about artwork. It draws the glyph once in the open frame, reads those rows, and requires every clipped drawing to show the part of them that is inside. This also lets me include labels such as `Stick{0, 3}` without guessing at their pixels.

The header also offers `draw_disc` and `draw_pill` as functions of their own, and says that a pill nine pixels wide is the disc. Their shape is known from the plain buttons: the outer rows are inset by two pixels, the next ones by one, and the five middle rows are full. `pill_rows` builds that shape for a width and a colour. The new test pins the disc and the nine-wide pill in all 16 colours, then further pill widths from 6 to 37, and finally sends both shapes across the edges.

The text case beside the guide in the table has an empty text, so I add "PAD" with its full picture. Its width is 6 + 12 - 1 = 17. The letters start three pixels in and advance by four, and their pixels follow from the font masks for P, A and D. The tiny text test uses the same three letters without a button, in 11 columns and five rows, and also checks that an empty string draws nothing.

No existing guarantee is lost. The whole-frame comparison includes the former ring and the former box, the direct comparisons of the glyph rows and font masks stay, and the lower-case check keeps its box and gains a check of the rest of the lower-case frame. `std::count` goes away with the box count, so `<algorithm>` is no longer needed, while the fixed-width types, `std::size_t` and `std::pair` get their own headers. The extra work is a few hundred frames, which is probably small enough for a unit test.

@@ -1,9 +1,12 @@
-// Controller glyphs pixel for pixel in the style of each family, their widths, and the tiny
-// 3 x 5 font of their names.
+// Controller glyphs pixel for pixel in the style of each family, their widths, the tiny 3 x 5
+// font of their names, and the plain disc and pill; the drawings are held against the whole
+// frame, so that a pixel set in a wrong place shows up wherever it lands.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvi/app/hints.hpp"
@@ -16,8 +19,17 @@
 using screen_frame::paper_frame;
 using testkit::paper;
 
-// The pixels of a rectangle, one character per pixel: the C64 colour number as a hexadecimal
-// digit, "." for untouched paper.
+// A pixel as one character: the C64 colour number as a hexadecimal digit, "." for untouched
+// paper. Any other colour is a '?', so that a stray colour shows up as a mismatch.
+char pixel_char(std::uint32_t pixel) {
+    if (pixel == paper) return '.';
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (C64_PALETTE[i] == pixel) return "0123456789abcdef"[i];
+    }
+    return '?';
+}
+
+// The pixels of a rectangle, one character per pixel as `pixel_char` gives it.
 std::vector<std::string> picture(const Framebuffer& fb, std::int64_t x, std::int64_t y,
                                  std::int64_t w, std::int64_t h) {
     // Reads the buffer directly with rows 384 pixels long and no bounds check, so every rectangle
@@ -26,17 +38,66 @@
     for (std::int64_t row = y; row < y + h; ++row) {
         std::string line;
         for (std::int64_t col = x; col < x + w; ++col) {
-            const auto pixel = fb.pixels[static_cast<std::size_t>(row * 384 + col)];
-            char c = '?';
-            if (pixel == paper) c = '.';
-            // A pixel that is neither paper nor a palette colour stays '?', so any stray colour
-            // shows up as a mismatch in the compared rows.
-            for (std::size_t i = 0; i < 16; ++i) {
-                if (C64_PALETTE[i] == pixel) c = "0123456789abcdef"[i];
-            }
-            line += c;
+            line += pixel_char(fb.pixels[static_cast<std::size_t>(row * 384 + col)]);
         }
         rows.push_back(line);
+    }
+    return rows;
+}
+
+// Where the whole frame differs from paper with `rows` at (x, y), as "x,y: drawn for wanted".
+// The part of `rows` outside the frame is wanted nowhere. Eight entries are enough to place a
+// fault, so the list stops there.
+std::vector<std::string> differences(const Framebuffer& fb, std::int64_t x, std::int64_t y,
+                                     const std::vector<std::string>& rows) {
+    std::vector<std::string> found;
+    for (std::int64_t row = 0; row < framebuffer::height; ++row) {
+        for (std::int64_t col = 0; col < framebuffer::width; ++col) {
+            char wanted = '.';
+            if (row >= y && row - y < static_cast<std::int64_t>(rows.size())) {
+                const auto& line = rows[static_cast<std::size_t>(row - y)];
+                if (col >= x && col - x < static_cast<std::int64_t>(line.size())) {
+                    wanted = line[static_cast<std::size_t>(col - x)];
+                }
+            }
+            const auto index = static_cast<std::size_t>(row * framebuffer::width + col);
+            const char drawn = pixel_char(fb.pixels[index]);
+            if (drawn == wanted) continue;
+            found.push_back(std::to_string(col) + "," + std::to_string(row) + ": " + drawn +
+                            " for " + wanted);
+            if (found.size() == 8) return found;
+        }
+    }
+    return found;
+}
+
+const std::vector<std::string> none{};
+
+// Calls `draw` just outside, half outside and inside the frame in both directions, corners
+// included. The frame must then hold the part of `rows` inside it and nothing else: a pixel
+// past the right edge must not turn up at the left of the next row.
+template <typename Draw>
+void expect_clipped(const std::vector<std::string>& rows, const Draw& draw) {
+    const auto w = static_cast<std::int64_t>(rows[0].size());
+    const auto h = static_cast<std::int64_t>(rows.size());
+    for (const std::int64_t y : {-h, -h / 2, std::int64_t{100}, framebuffer::height - h / 2,
+                                 framebuffer::height}) {
+        for (const std::int64_t x : {-w, -w / 2, std::int64_t{100}, framebuffer::width - w / 2,
+                                     framebuffer::width}) {
+            SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+            auto fb = paper_frame();
+            draw(fb, x, y);
+            EXPECT_EQ(differences(fb, x, y, rows), none);
+        }
+    }
+}
+
+// A filled button of the width, its ends rounded in the two top and the two bottom rows.
+std::vector<std::string> pill_rows(std::size_t width, char colour) {
+    std::vector<std::string> rows;
+    for (const std::size_t inset : {2u, 1u, 0u, 0u, 0u, 0u, 0u, 1u, 2u}) {
+        const std::string side(inset, '.');
+        rows.push_back(side + std::string(width - 2 * inset, colour) + side);
     }
     return rows;
 }
@@ -171,6 +232,11 @@
          Guide{},
          {"..fffff..", ".fffffff.", "fffffffff", "fff000fff", "fff000fff", "fff000fff", "fffffffff",
           ".fffffff.", "..fffff.."}},
+        {"text with letters",
+         Text{"PAD"},
+         {"..fffffffffffff..", ".fffffffffffffff.", "fff00fff0ff00ffff", "fff0f0f0f0f0f0fff",
+          "fff00ff000f0f0fff", "fff0fff0f0f0f0fff", "fff0fff0f0f00ffff", ".fffffffffffffff.",
+          "..fffffffffffff.."}},
         {"empty text",
          Text{""},
          {"..ff..", ".ffff.", "ffffff", "ffffff", "ffffff", "ffffff", "ffffff", ".ffff.",
@@ -185,15 +251,9 @@
         auto fb = paper_frame();
         hints::draw_button_glyph(c.label, fb.view(), 20, 30);
         EXPECT_EQ(picture(fb, 20, 30, width, 9), c.rows);
-        // Nothing outside the glyph's own rectangle.
-        EXPECT_EQ(picture(fb, 19, 29, width + 2, 1)[0],
-                  std::string(static_cast<std::size_t>(width) + 2, '.'));
-        EXPECT_EQ(picture(fb, 19, 39, width + 2, 1)[0],
-                  std::string(static_cast<std::size_t>(width) + 2, '.'));
-        // The one-pixel ring around the glyph must stay paper: rows 29 and 39, column 19 and
-        // column 20 + width. So the drawing never spills past its reported width or its 9 rows.
-        EXPECT_EQ(picture(fb, 19, 30, 1, 9), std::vector<std::string>(9, "."));
-        EXPECT_EQ(picture(fb, 20 + width, 30, 1, 9), std::vector<std::string>(9, "."));
+        // Nothing outside the glyph's own rectangle, anywhere in the frame. So the drawing never
+        // spills past its reported width or its 9 rows.
+        EXPECT_EQ(differences(fb, 20, 30, c.rows), none);
     }
 }
 
@@ -215,9 +275,66 @@
     EXPECT_EQ(picture(fb, 0, 101, 7, 1)[0], "bbbbbb.");
 }
 
+// One label of each variant. Its picture is read once from the open frame; at the edges the frame
+// must show the part of that picture that lies inside.
+TEST(Glyphs, ClippedAtEveryEdgeWithoutStrayPixels) {
+    const ButtonLabel labels[] = {
+        Face{F::Xbox, 0},    Dpad{15},         Stick{0, 3}, Shoulder{0, F::PlayStation},
+        Trigger{0, F::Xbox}, Start{F::Switch}, Back{F::Xbox}, Guide{}, Text{"PAD"},
+    };
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label.index());
+        auto whole = paper_frame();
+        hints::draw_button_glyph(label, whole.view(), 20, 30);
+        const auto width = static_cast<std::int64_t>(hints::glyph_width(label));
+        expect_clipped(picture(whole, 20, 30, width, 9),
+                       [&](Framebuffer& fb, std::int64_t x, std::int64_t y) {
+                           hints::draw_button_glyph(label, fb.view(), x, y);
+                       });
+    }
+}
+
+// The shapes on their own: the disc is the pill of width 9, in each of the 16 colours.
+TEST(Shapes, DiscAndPill) {
+    for (unsigned colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE(colour);
+        const auto rows = pill_rows(9, "0123456789abcdef"[colour]);
+        auto disc = paper_frame();
+        hints::draw_disc(disc.view(), 20, 30, colour);
+        EXPECT_EQ(differences(disc, 20, 30, rows), none);
+        auto pill = paper_frame();
+        hints::draw_pill(pill.view(), 20, 30, 9, colour);
+        EXPECT_EQ(differences(pill, 20, 30, rows), none);
+    }
+    for (const std::size_t width : {6u, 11u, 13u, 17u, 37u}) {
+        SCOPED_TRACE(width);
+        auto fb = paper_frame();
+        hints::draw_pill(fb.view(), 20, 30, width, 7);
+        EXPECT_EQ(differences(fb, 20, 30, pill_rows(width, '7')), none);
+    }
+    expect_clipped(pill_rows(9, '7'), [](Framebuffer& fb, std::int64_t x, std::int64_t y) {
+        hints::draw_disc(fb.view(), x, y, 7);
+    });
+    expect_clipped(pill_rows(17, '7'), [](Framebuffer& fb, std::int64_t x, std::int64_t y) {
+        hints::draw_pill(fb.view(), x, y, 17, 7);
+    });
+}
+
+TEST(TinyFont, TextClippedAtEveryEdge) {
+    const std::vector<std::string> rows = {"77...7..77.", "7.7.7.7.7.7", "77..777.7.7",
+                                           "7...7.7.7.7", "7...7.7.77."};
+    expect_clipped(rows, [](Framebuffer& fb, std::int64_t x, std::int64_t y) {
+        hints::draw_tiny_text(fb.view(), x, y, "PAD", 7);
+    });
+    // An empty text draws nothing.
+    auto fb = paper_frame();
+    hints::draw_tiny_text(fb.view(), 50, 60, "", 7);
+    EXPECT_EQ(differences(fb, 50, 60, none), none);
+}
+
 // Each mask gives a glyph's 15 pixels row by row, three to a row, with X for ink. After drawing in
-// colour 7 at (50, 60), the test compares that 3 × 5 block. It then counts colour-7 pixels in the
-// 11 × 13 box from (46, 56); equal counts mean nothing was drawn outside the block.
+// colour 7 at (50, 60), the test compares that 3 × 5 block, then makes sure that the rest of the
+// frame is still paper.
 TEST(TinyFont, GlyphMasksLetterCaseAndGaps) {
     // The 38 glyphs, 3 x 5 each.
     const std::pair<char, const char*> font[] = {
@@ -243,11 +360,8 @@
         for (const auto& row : picture(fb, 50, 60, 3, 5)) drawn += row;
         for (auto& p : drawn) p = p == '7' ? 'X' : p;
         EXPECT_EQ(drawn, mask);
-        std::size_t around = 0;
-        for (const auto& row : picture(fb, 46, 56, 11, 13)) {
-            around += static_cast<std::size_t>(std::count(row.begin(), row.end(), '7'));
-        }
-        EXPECT_EQ(around, static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), 'X')));
+        // The block itself is settled above, so only pixels outside it can differ here.
+        EXPECT_EQ(differences(fb, 50, 60, picture(fb, 50, 60, 3, 5)), none);
     }
     // Lower case draws the capitals; characters without a glyph keep their 4 pixels.
     auto lower = paper_frame();
@@ -257,4 +371,5 @@
     hints::draw_tiny_text(lower.view(), 10, 10, "p\xC3\x84/1", 1);
     hints::draw_tiny_text(upper.view(), 10, 10, "P  1", 1);
     EXPECT_EQ(picture(lower, 8, 8, 20, 9), picture(upper, 8, 8, 20, 9));
-}
+    EXPECT_EQ(differences(lower, 8, 8, picture(upper, 8, 8, 20, 9)), none);
+}
